In the source of the fleet card guide, many paragraphs are broken at awkward points. Single words such as "telaio, ", "delle " or "in " sit alone on a line in the middle of a sentence, and short phrases are stranded in the same way. This makes the Italian hard to proofread, and every extra break is one more place where a missing space would glue two words together. Please make these paragraphs read as evenly filled running text, and leave guidance for whoever rewords them next. The text users see must stay exactly the same, character for character.

The guide text in fleetParagraphs() is stored as adjacent string literals, which the compiler joins before QStringLiteral builds each string. That technique is sound, but the places where the literals break are poor. In nine paragraphs a nearly full line is followed by a literal holding one word or a short phrase, and then by another nearly full line. The paragraph on the descriptive fields alone has "telaio, ", "stato " and "scheda " each on a line of its own.

The likely cause is that the text was first wrapped at one width and later wrapped again at a slightly narrower one. The overflow of each line then landed on a new line instead of flowing into the next one. I infer this only from the pattern, but it fits: each stranded word is what no longer fits at the end of the line above it. Nothing in the Italian calls for a break at those points.

This matters because the file consists almost entirely of prose, and the work done on it is proofreading and rewording. A sentence such as the one on rental conditions currently has to be read across "tipologia ", a full line, "dell'eccedenza " and another full line. Each boundary also carries a rule that the compiler cannot check, namely that every literal except the last must end with its own space. Fewer boundaries mean fewer chances to break that rule.

The fix is to refill each affected paragraph from the first bad break to its end. I keep the opening lines that are already full, because moving them would gain nothing. Across the nine paragraphs, 39 literals become 25, and none of the 25 holds just a stray word. Where a completely full line would push a single word onto the last line, I break a little earlier. The contract paragraph therefore ends with "per velocizzarne la compilazione." and not with "compilazione." alone.

The rental conditions paragraph shows the effect. At present its second sentence ends with the literals "forniti al cliente insieme al mezzo, come casco, lucchetto e catena o kit per la riparazione ", "delle " and "forature.". Afterwards it ends with "anche gli accessori forniti al cliente insieme al mezzo, come casco, lucchetto e catena o kit " and "per la riparazione delle forature.". Both versions join to the same words with the same single spaces, so the reader of the guide sees "o kit per la riparazione delle forature." in either case.

The closing paragraph is a smaller example. Today the literal ending in "visualizzata " is followed by "in " alone and then by "anteprima o stampata su carta, ". Under the new layout the second literal starts with "in anteprima o stampata su carta, ", and the last one is "esportato in un file di Excel.". The joined value still contains "può essere visualizzata in anteprima o stampata su carta", with one space at each former break.

I considered starting a new literal at every sentence, so that rewording one sentence would leave the lines of the others alone. It is attractive, but it would also force changes in paragraphs that are already evenly filled, and it would leave many half-empty lines. A raw string literal is a worse fit, because its line breaks and indentation would become part of the text, and they would then have to be stripped at run time. Refilling keeps the present technique and adds no code that runs.

Moving the texts into a resource or a translation file would also avoid the splitting. However, it would add a loading step, and a failure to load, to a function that today simply returns literals. It would also need changes outside this file. The awkwardness lies only in where the lines break, so I keep the remedy at that level.

The comment above the list needs attention too. It explains the trailing space with "telaio, " before "le misure", and after the refill those words share one literal, so the example would be false. I replace it with "freni e di " before "pneumatici", which is a real boundary in the new layout. I also add the advice to rewrap a paragraph from the changed sentence to its end, because the same fragments would otherwise return with the next rewording.

The main risk is a slip while retyping: a dropped space, a doubled space, or a lost accent in words such as "può" and "già". Each new boundary therefore needs a check that the space sits at the end of the earlier literal and that the next literal does not begin with one. Apostrophes deserve the same care, for instance in "dell'eccedenza" and "dell'assicuratore", which now open or end up inside different literals. The commas between list elements must stay as they are, because a missing one would fail to compile.

The callers need no change. The fleet window passes the list to TfrmGuida::showGuide, GuideTexts.cpp appends it to the combined help, and the PDF tool reads it as well. All of them receive the same QStringList with the same strings in the same order. The header documents eleven paragraphs, and that number still holds, since I only move breaks inside existing elements.

A test should pin the joined text and not the layout. Comparing the whole list with its present value is the strongest check. Short of that, it is useful to assert phrases that span the new boundaries, such as "freni e di pneumatici, lo stato", "dell'assicuratore e l'importo della polizza" and "Per ogni scheda si possono allegare". Checking that no paragraph contains two consecutive spaces would catch the opposite slip. Such checks hold for the present lines as well as the new ones, which is exactly what a pure relayout should guarantee.

@@ -18,43 +18,37 @@
 {
     // Many paragraphs are split into adjacent string literals that the compiler joins into one
     // before QStringLiteral builds the string. Every piece but the last must end with its own
-    // space, as "telaio, " does before "le misure". Without that space two words run together in
-    // the displayed text.
+    // space, as "freni e di " does before "pneumatici". Without that space two words run together
+    // in the displayed text.
+    //
+    // The breaks between pieces never show in the guide, so they are placed only for whoever reads
+    // this source. After rewording a sentence, rewrap the paragraph from there to its end, and do
+    // not leave a word or two stranded on a line of their own.
     return {
         QStringLiteral(
             "L'app Flotta Bici permette di creare una dettagliata scheda descrittiva di ogni mezzo del parco "
             "biciclette, mountain bike, e-bike ecc. di cui la propria ditta di noleggio dispone. Per ciascun "
             "veicolo si possono annotare il numero identificativo, la marca e il modello, il numero di "
-            "telaio, "
-            "le misure, la taglia, l'anno di costruzione, il colore, il tipo di freni e di pneumatici, lo "
-            "stato "
-            "del veicolo, il valore attuale, il peso complessivo, i documenti e il luogo di custodia. La "
-            "scheda "
-            "può essere completata con una foto del mezzo."),
+            "telaio, le misure, la taglia, l'anno di costruzione, il colore, il tipo di freni e di "
+            "pneumatici, lo stato del veicolo, il valore attuale, il peso complessivo, i documenti e il "
+            "luogo di custodia. La scheda può essere completata con una foto del mezzo."),
         QStringLiteral(
             "E' inoltre possibile annotare le condizioni applicate al noleggio della bicicletta: la "
-            "tipologia "
-            "di tariffa, il criterio di conteggio dei giorni e delle ore, il criterio di calcolo "
-            "dell'eccedenza "
-            "in caso di riconsegna in ritardo e l'importo unitario. Si possono elencare anche gli accessori "
-            "forniti al cliente insieme al mezzo, come casco, lucchetto e catena o kit per la riparazione "
-            "delle "
-            "forature."),
+            "tipologia di tariffa, il criterio di conteggio dei giorni e delle ore, il criterio di calcolo "
+            "dell'eccedenza in caso di riconsegna in ritardo e l'importo unitario. Si possono elencare "
+            "anche gli accessori forniti al cliente insieme al mezzo, come casco, lucchetto e catena o kit "
+            "per la riparazione delle forature."),
         QStringLiteral(
             "Nel caso in cui sia stata stipulata un'assicurazione per furto e danno della bici a noleggio, "
-            "si "
-            "possono indicare la compagnia assicurativa, il recapito telefonico dell'assicuratore e "
-            "l'importo "
-            "della polizza. La scheda riporta inoltre il nome e il telefono del responsabile del mezzo e del "
-            "meccanico di fiducia, oltre a un campo libero per le note."),
+            "si possono indicare la compagnia assicurativa, il recapito telefonico dell'assicuratore e "
+            "l'importo della polizza. La scheda riporta inoltre il nome e il telefono del responsabile "
+            "del mezzo e del meccanico di fiducia, oltre a un campo libero per le note."),
         QStringLiteral("I dati relativi alla bicicletta e alle condizioni di locazione potranno essere "
-                       "importati in fase "
-                       "di emissione del contratto di noleggio per velocizzarne la compilazione."),
+                       "importati in fase di emissione del contratto di noleggio "
+                       "per velocizzarne la compilazione."),
         QStringLiteral("Per registrare una nuova scheda, è sufficiente fare clic sul pulsante Nuovo, "
-                       "compilare i campi di "
-                       "testo e premere Salva. I campi obbligatori sono il numero della bicicletta, la marca "
-                       "e il modello, "
-                       "la taglia e il colore."),
+                       "compilare i campi di testo e premere Salva. I campi obbligatori sono il numero "
+                       "della bicicletta, la marca e il modello, la taglia e il colore."),
         QStringLiteral(
             "Per aggiornare una scheda esistente, bisogna richiamarla nella finestra di lavoro, apportare le "
             "modifiche desiderate e premere Salva. Una scheda si richiama con il pulsante Trova oppure "
@@ -62,22 +56,19 @@
             "all'ultima scheda."),
         QStringLiteral(
             "Il pulsante Carica foto permette di inserire l'immagine della bicicletta in formato Jpeg o "
-            "Bitmap "
-            "nella scheda tecnica descrittiva. La foto viene mostrata in anteprima ridotta e, facendo clic "
-            "sull'icona della lente di ingrandimento, la si può visualizzare a tutto schermo. Gli appositi "
-            "pulsanti consentono infine di salvare una copia della foto su disco o di cancellarla dalla "
-            "scheda."),
+            "Bitmap nella scheda tecnica descrittiva. La foto viene mostrata in anteprima ridotta e, "
+            "facendo clic sull'icona della lente di ingrandimento, la si può visualizzare a tutto schermo. "
+            "Gli appositi pulsanti consentono infine di salvare una copia della foto su disco "
+            "o di cancellarla dalla scheda."),
         QStringLiteral(
             "Il pulsante Duplica è utile se si deve registrare la scheda di una nuova bicicletta che ha "
-            "molti "
-            "elementi in comune con quella di un veicolo già in archivio. Basta richiamare la scheda del "
-            "veicolo simile, premere Duplica, modificare i dati che cambiano e premere Salva: la copia viene "
-            "inserita in archivio come nuova scheda, senza la foto e gli allegati dell'originale."),
+            "molti elementi in comune con quella di un veicolo già in archivio. Basta richiamare la scheda "
+            "del veicolo simile, premere Duplica, modificare i dati che cambiano e premere Salva: la copia "
+            "viene inserita in archivio come nuova scheda, senza la foto e gli allegati dell'originale."),
         QStringLiteral(
             "Il programma consente di allegare a ciascuna scheda file esterni di qualsiasi genere, ad "
-            "esempio "
-            "la scansione dello scontrino d'acquisto o del contratto di assicurazione. Per ogni scheda si "
-            "possono allegare fino a tre file, ciascuno accompagnato da una breve descrizione."),
+            "esempio la scansione dello scontrino d'acquisto o del contratto di assicurazione. Per ogni "
+            "scheda si possono allegare fino a tre file, ciascuno accompagnato da una breve descrizione."),
         QStringLiteral(
             "Il pulsante Trova consente di effettuare ricerche avanzate in archivio funzionanti anche con "
             "chiave parziale, combinando più filtri contemporaneamente: si possono ad esempio elencare tutte "
@@ -85,9 +76,8 @@
             "modello. L'elenco dei risultati può essere stampato."),
         QStringLiteral(
             "La scheda tecnica descrittiva completa di foto di ciascuna bicicletta può essere visualizzata "
-            "in "
-            "anteprima o stampata su carta, mentre l'intero archivio della flotta bici può essere esportato "
-            "in un file di Excel."),
+            "in anteprima o stampata su carta, mentre l'intero archivio della flotta bici può essere "
+            "esportato in un file di Excel."),
     };
 }
 
